The window benchmark only measures one traffic pattern: even machines send while odd ones receive. When it reports a stall over the 50 ms target, nothing tells whether the sends, the receives or the window itself caused it. I want an optional fourth command-line argument that chooses the traffic: `mixed` (today's pattern and still the default), `send`, `receive`, or `idle`, where the ports are open but no transfer is started. The report should name the traffic and how many machines were set to send and to receive. An unknown word should be refused with a message and a non-zero exit status.

The benchmark fixes what each machine does by the parity of its index. The loop that presses the buttons sends on `i % 2 == 0` and receives otherwise, the control thread feeds a line on `i % 2 == 1`, and the summary repeats `i % 2 == 0` to decide whether a machine counts towards `sending` or `received_lines`. So there is exactly one traffic pattern, and it is spelled out three times.

That is fine for one overall figure, but it makes a bad figure hard to act on. Sending and receiving load the window in different ways: `workspace.h` says that a receive hands over every line of a chunk to the editor at once, while the send worker asks for the editor's revision before every line. If the target of no stall over 50 ms is missed, the mixed run cannot say which of the two paths to look at.

There is also no baseline. A window with many open machines has some cost of its own, probably from painting and timers, and the present run always adds transfers on top of it. An idle run with the same number of machines gives the figure that the other runs have to be compared with.

I therefore want four patterns: `mixed`, `send`, `receive` and `idle`. They go into a fourth positional argument, because the program already takes machines, seconds and baud by position. A named switch such as `--traffic` would be the only one of its kind here and would need its own parsing.

I considered a percentage of senders instead of words. It would cover all-send and all-receive, but not the idle case, and it raises the question of how to spread, say, 30 percent over the indexes. Words are easier to read in a saved command line, and the three pure patterns are the ones that separate the causes.

The parity test should not simply grow into a larger condition in three places. I split the matter into two small enums: `BenchTraffic` for the whole run and `BenchRole` for one machine, with `role_of` as the only place that turns one into the other. Its result goes into a `roles` vector before the window exists, and the button loop, the control thread and the summary all read that vector. They then cannot disagree about what machine `i` is doing.

The vector is read from the control thread as well as from the UI thread. It is filled in `main` right after the arguments are read, well before the thread starts, and nothing writes to it afterwards, so plain concurrent reads are safe without an atomic or a lock.

With no fourth argument the word is `mixed`, and `role_of` falls through to the old parity rule. For 64 machines, indexes 0 to 62 in steps of two send and the odd ones receive, which is 32 and 32, exactly as now. For 5 machines the senders are 0, 2 and 4 and the receivers 1 and 3, again the same as under the present lines.

With `64 10 19200 send`, the present program ignores the fourth word and still runs 32 senders and 32 receivers. Under the new lines every role is `BenchRole::Send`, so 64 machines get the program in their editor and have Send clicked. The control thread finds no receiver to feed, `written_bytes` stays at 0, and the new report line reads `traffic send: 64 machines set to send, 64 - 64 = 0 to receive` in substance, that is, the counts 64 and 0.

The idle case needs care in the summary. A plain `else` there would add the editor line count of machines that never received anything, and an empty editor may well count as one line, which is something I have not checked. The second branch therefore asks explicitly for `BenchRole::Receive`, so an idle run reports 0 lines whatever an empty editor answers. The button loop uses a `switch` with an `Idle` case that does nothing, which makes the omission visibly deliberate.

A misspelt word must not quietly become `mixed`, because the figures would then be filed under the wrong pattern. `traffic_from_word` returns an empty `std::optional` for anything outside its table, and `main` prints the word together with the four accepted ones on standard error and returns 2. This happens before the temporary folder and the pseudo-terminals are created, so there is nothing to clean up. The comparison is exact, so `Send` with a capital is refused too.

The report needs to say which pattern it describes, or two saved outputs cannot be told apart. I add one line below the heading with the traffic word and the two counts. It appears for the default run as well, which is a small visible difference in the output. The rate lines keep their wording and are printed for every pattern, so the report has the same shape each time. The counts also tell a run without senders from one whose senders have finished, since both would show 0 machines still sending.

One limit of the `send` figure remains. If every sender finishes its 3,000 lines before the time is up, the rest of the run is effectively idle. The existing count of machines still sending shows that, and a shorter run is the answer, so I leave the program length alone.

To pin this down, I would run each word briefly with a few machines and look at the counts: 5 machines should give 3 and 2 for `mixed`, 5 and 0 for `send`, 0 and 5 for `receive`, and 0 and 0 for `idle`. The idle run should also show 0 lines in the editors, and a word such as `both` should end with status 2 before any window appears. The stall figures themselves depend on the computer, so I would not assert them.

@@ -1,12 +1,20 @@
 // The window in multi-machine mode with 64 machines transferring at once
-// over pseudo-terminals: the even machines send a 3,000-line program (at
+// over pseudo-terminals: a sending machine sends a 3,000-line program (at
 // once, without waiting for a start signal) to a control that reads as fast
-// as the line goes, the odd ones receive a program that their control sends
-// at the line's speed. A 10 ms timer on
-// the UI thread measures the longest time the window did not answer.
+// as the line goes, a receiving one receives a program that its control
+// sends at the line's speed. A 10 ms timer on the UI thread measures the
+// longest time the window did not answer.
 //
-// Usage: bench_window_machines [machines] [seconds] [baud]
-//        (default 64 machines, 10 s, 19200 baud)
+// The traffic says which machines do what, so that a stall can be traced to
+// the sends, to the receives or to the window itself:
+//   mixed    the even machines send, the odd ones receive
+//   send     every machine sends
+//   receive  every machine receives
+//   idle     the ports are open, but no transfer is started
+//
+// Usage: bench_window_machines [machines] [seconds] [baud] [traffic]
+//        (default 64 machines, 10 s, 19200 baud, mixed)
+// An unknown traffic ends the program with status 2.
 // Target: no stall over 50 ms.
 #include "send_bench.h"
 
@@ -20,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace dnc;
@@ -27,6 +36,52 @@
 
 namespace
 {
+
+// What the machines do together in this run (the fourth argument).
+enum class BenchTraffic { Mixed, Send, Receive, Idle };
+
+// What one machine does in it.
+enum class BenchRole { Send, Receive, Idle };
+
+// The words the command line takes.
+struct TrafficWord {
+    const char *word;
+    BenchTraffic traffic;
+};
+
+constexpr TrafficWord kTrafficWords[] = {
+    {"mixed", BenchTraffic::Mixed},
+    {"send", BenchTraffic::Send},
+    {"receive", BenchTraffic::Receive},
+    {"idle", BenchTraffic::Idle},
+};
+
+// Empty for a word that is not in kTrafficWords, so that a misspelt one is refused instead of
+// being measured as something else.
+std::optional<BenchTraffic> traffic_from_word(const char *word)
+{
+    for (const TrafficWord &t : kTrafficWords) {
+        if (qstrcmp(t.word, word) == 0)
+            return t.traffic;
+    }
+    return std::nullopt;
+}
+
+// The one place that decides what machine `machine` (0-based) does.
+BenchRole role_of(BenchTraffic traffic, int machine)
+{
+    switch (traffic) {
+    case BenchTraffic::Send:
+        return BenchRole::Send;
+    case BenchTraffic::Receive:
+        return BenchRole::Receive;
+    case BenchTraffic::Idle:
+        return BenchRole::Idle;
+    case BenchTraffic::Mixed:
+        break;
+    }
+    return machine % 2 == 0 ? BenchRole::Send : BenchRole::Receive;
+}
 
 // The master end is what the control thread reads and writes; the slave's device name goes into
 // DNC.ini as a machine's port. -1 marks an end that was not opened.
@@ -62,6 +117,21 @@
     const int machines = argc > 1 ? std::atoi(argv[1]) : 64;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     const int baud = argc > 3 ? std::atoi(argv[3]) : 19200;
+    const char *traffic_word = argc > 4 ? argv[4] : "mixed";
+    const std::optional<BenchTraffic> traffic = traffic_from_word(traffic_word);
+    if (!traffic) {
+        std::fprintf(stderr, "unknown traffic \"%s\" (mixed, send, receive or idle)\n",
+                     traffic_word);
+        return 2;
+    }
+
+    // Complete before the control thread starts and not changed afterwards, so both threads may
+    // read it.
+    std::vector<BenchRole> roles;
+    for (int i = 0; i < machines; ++i)
+        roles.push_back(role_of(*traffic, i));
+    const int senders = int(std::count(roles.begin(), roles.end(), BenchRole::Send));
+    const int receivers = int(std::count(roles.begin(), roles.end(), BenchRole::Receive));
 
     QTemporaryDir data;
     std::vector<Line> lines;
@@ -102,14 +172,19 @@
     QByteArray sent_program;
     for (const QString &l : program)
         sent_program += l.toLatin1() + "\r\n";
-    // Even indexes get the 3,000-line program in their editor and press Send; odd ones press
-    // Receive and take what the control thread writes.
-    for (int i = 0; i < machines; ++i) {
-        if (i % 2 == 0) {
+    // Senders get the 3,000-line program in their editor and press Send; receivers press Receive
+    // and take what the control thread writes; idle machines are left as the start made them.
+    for (int i = 0; i < machines; ++i) {
+        switch (roles[size_t(i)]) {
+        case BenchRole::Send:
             window.workspace().set_editor_text(i, program);
             window.frame(i)->button(FrameButton::Send)->click();
-        } else {
+            break;
+        case BenchRole::Receive:
             window.frame(i)->button(FrameButton::Receive)->click();
+            break;
+        case BenchRole::Idle:
+            break;
         }
     }
 
@@ -136,9 +211,10 @@
                         break;
                     read_bytes += n;
                 }
-                // Only odd machines are fed, from where the last write stopped; the offset
+                // Only receivers are fed, from where the last write stopped; the offset
                 // advances by what write accepted, so a short write resumes next tick.
-                if (i % 2 == 1 && offset[size_t(i)] < sent_program.size()) {
+                if (roles[size_t(i)] == BenchRole::Receive &&
+                    offset[size_t(i)] < sent_program.size()) {
                     const qsizetype n = std::min(slice, sent_program.size() - offset[size_t(i)]);
                     const ssize_t w =
                         ::write(fd, sent_program.constData() + offset[size_t(i)], size_t(n));
@@ -196,13 +272,16 @@
     for (int i = 0; i < machines; ++i) {
         // A sender still punching at the end has not finished its program; for receivers, the
         // editor's line count shows how much arrived.
-        if (i % 2 == 0)
+        // An idle machine counts for neither.
+        if (roles[size_t(i)] == BenchRole::Send)
             sending += window.machine(i)->record().punching ? 1 : 0;
-        else
+        else if (roles[size_t(i)] == BenchRole::Receive)
             received_lines += window.workspace().editor_line_count(i);
     }
     std::printf("machines %d at %d baud for %.1f s (process CPU %.1f s)\n", machines, baud, elapsed,
                 cpu);
+    std::printf("  traffic %s: %d machines set to send, %d to receive\n", traffic_word, senders,
+                receivers);
     std::printf("  sent to the controls      %8.0f bytes/s (%d machines still sending)\n",
                 read_bytes / elapsed, sending);
     std::printf("  received from controls    %8.0f bytes/s (%d lines in the editors)\n",
